The KDF_TREE tests say that the block number may be one to four bytes wide, but they do not test that whole range. A two-byte block number is compared with reference output only where the GOST engine is installed, and three- and four-byte ones are never compared. The variant that derives on a caller's HMAC object has no test at all. Please cover widths 1 to 4, with and without the engine, up to the longest one-byte-counter output, and check the HMAC-object variant too. A wrong counter layout would silently produce incompatible keys.

The check in TreeAgainstEngineHmacs is the strongest one for KDF_TREE, because it builds each block's HMAC input by hand and lets another implementation compute the HMAC. It does so for one shape only: R is 2 and L is 100. The input starts with the literal bytes 0x00 and i, so the counter width is written into the loop and no other width can be tried without another copy of it.

The test also begins with a GTEST_SKIP when GostOracle::available() is false. On a machine without the engine the two-byte counter is therefore not compared with anything here. The published record in PublishedValues still runs there, but it covers just the width stored in its R field, which is probably 1.

TreeCodes has a matching hole. Its comment says that R must be 1 to 4, and the lines below it show that 0 and 5 return 3. The neighbouring calls with a null key and null data pass R as 1. An implementation that wrongly refused 3 or 4 would agree with all of those expectations.

This matters because the counter bytes go into the HMAC. If a three-byte counter were written in the wrong byte order, or with one byte too few, every call would still return 0 and fill the buffer with plausible bytes. The mistake would surface only when another implementation derived a different key, so the return code cannot stand in for a comparison of the output.

The public header also declares vq_crypt_kdf_tree_gostr3411_2012_256_internal, described as the same derivation on an existing HMAC object of hash type 1. Code that derives several keys in a row would probably want that form. I add kdfTreeOn for it, with the same arguments as kdfTree except that an HMAC object takes the place of the context, so the two forms can be compared window for window.

The central piece is treeBlockInput, which returns the HMAC input of block i for a given R and L. It starts with R zero bytes, stores i in the last of them, appends the data and then appends 8L as two big-endian bytes. With R = 2 and L = 100 that gives exactly the present layout: 0x00, i, the data, 0x03, 0x20. Both reference checks share this function, so the layout is written down once.

Two bytes for the length field are right only while 8L lies between 256 and 65535. I keep L between 32 and 8160 for that reason, since 8 * 32 is 0x0100 and 8 * 8160 is 0xFF00. I do not test lengths outside that range, because the expected encoding there does not follow from anything these tests establish. The helper's comment states the limit, so nobody reuses it for a shorter L by accident.

For machines without the engine I compute the blocks with the library's own HMAC through vq_crypt_hmac_init, vq_crypt_hmac_update and vq_crypt_hmac_final. This is weaker than the engine, because a fault in the HMAC itself would affect both sides of the comparison. It does still separate the counter, the length field and the window arithmetic from the code under test. The engine check therefore stays and gains the other widths, and the new test stands beside it instead of replacing it.

Take R = 3, L = 100 and the 21 bytes of random data. Today no reference is built for that call, so any 100 bytes would go unnoticed. With the new lines the first block's input is 0x00 0x00 0x01, the data, 0x03 0x20, which is 26 bytes in all. The fourth block starts with 0x00 0x00 0x04. The four HMACs give 128 bytes, cut to 100 and compared with the derived output.

At the other end, L = 8160 needs 255 blocks. For R = 4 the last input starts with 0x00 0x00 0x00 0xFF and ends with 0xFF 0x00. That is the largest block number a one-byte counter can hold, so the same L can be used with R = 1 too. I do not go past 255 blocks, because how a longer L is treated at the wider counters is a separate question.

The new test also reads the last 20 bytes of each output as a window. For L = 100 this is bytes 80 to 99, which cross the block boundary at byte 96 and end in the shortened fourth block. For L = 32 and L = 8160 the window lies inside the final block. I take these windows through kdfTreeOn on an object that has already served other calls with different R and L, so state left over from an earlier derivation would show up as a mismatch.

In PublishedValues I add two comparisons with values that already exist there. The tree record is also derived on an HMAC object. The single-block KDF record is also derived with the tree function at R = 1 and L = 32, because the header describes that KDF as the tree form with R = 1, offset 0 and count L. Neither needs new vectors, and the number of counted records does not change.

HMAC objects need an owner, since an ASSERT can leave a test early. I use a unique_ptr with a small deleter, HmacPtr, and makeKdfHmac reports a failed creation as an expectation. The callers then assert that the pointer is not null before they use it. The existing single-block branch destroys its object by hand before the comparison and works as it is, so I leave that handling alone.

TreeCodes gets a short loop that expects 0 for R from 1 to 4 with L = 64, right beside the refusals of 0 and 5. Accepted widths are thus pinned next to refused ones, while the value comparisons live in the two HMAC tests. The comments at the top speak of engine HMACs alone, so I adjust them to mention the library's HMAC as well. The engine test still starts one process per block, now sixteen instead of four, which is a small price for the independent reference at each width.

@@ -1,5 +1,6 @@
-// KDF_GOSTR3411_2012_256, KDF_TREE_GOSTR3411_2012_256 and TLSTREE: published values, an
-// HMAC-by-HMAC check against the GOST engine, the argument codes and the key cache.
+// KDF_GOSTR3411_2012_256, KDF_TREE_GOSTR3411_2012_256 and TLSTREE: published values,
+// HMAC-by-HMAC checks against the GOST engine and the library's own HMAC, the argument codes
+// and the key cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,8 @@
 // Tests the library's GOST R 34.11-2012 key derivations (KDF and KDF_TREE) and its TLSTREE key
 // schedule. Small helpers wrap the C calls, turn a non-zero return into a non-fatal expectation,
 // and hand back plain byte vectors for hex comparison. Published values are checked from vector
-// files, and KDF_TREE is rebuilt block by block from engine HMACs when that oracle is installed.
+// files, and KDF_TREE is rebuilt block by block, for each counter width, from the library's own HMACs
+// and, when that oracle is installed, from engine HMACs.
 // Other tests pin the numeric return codes, show that a tree's key cache matches fresh derivations
 // and serves several threads, and check the lifecycle: create, init before get_key, copy into a
 // null handle, final, then destroy.
@@ -39,6 +41,50 @@
   int rc = vq_crypt_kdf_tree_gostr3411_2012_256(ctx, key.data(), key.size(), data.data(), data.size(), R, L,
                                                 offset, count, out.data());
   EXPECT_EQ(rc, 0);
+  return out;
+}
+
+// Releases an HMAC object at scope end, also when an ASSERT leaves the test early.
+struct HmacDeleter {
+  void operator()(vq_crypt_hmac* h) const { vq_crypt_hmac_destroy(h); }
+};
+using HmacPtr = std::unique_ptr<vq_crypt_hmac, HmacDeleter>;
+
+// Creates an HMAC object of hash type 1, the type the KDFs run on.
+HmacPtr makeKdfHmac(vq_crypt_ctx* ctx) {
+  vq_crypt_hmac* h = nullptr;
+  EXPECT_EQ(vq_crypt_hmac_create(ctx, 1, &h), 0);
+  return HmacPtr(h);
+}
+
+// The same window as kdfTree, derived on an HMAC object that the caller keeps.
+Bytes kdfTreeOn(vq_crypt_hmac* hmac, const Bytes& key, const Bytes& data, unsigned R, size_t L, size_t offset,
+                size_t count) {
+  Bytes out(count);
+  int rc = vq_crypt_kdf_tree_gostr3411_2012_256_internal(hmac, key.data(), key.size(), data.data(),
+                                                         data.size(), R, L, offset, count, out.data());
+  EXPECT_EQ(rc, 0);
+  return out;
+}
+
+// The HMAC input of block i (1 to 255): i as R big-endian bytes, the data, then 8L as two big-endian
+// bytes. Two bytes are right for L from 32 to 8160, the only lengths used with this helper.
+Bytes treeBlockInput(const Bytes& data, unsigned R, unsigned i, size_t L) {
+  Bytes input(R, 0x00);
+  input.back() = static_cast<uint8_t>(i);
+  input.insert(input.end(), data.begin(), data.end());
+  input.push_back(static_cast<uint8_t>((8 * L) >> 8));
+  input.push_back(static_cast<uint8_t>(8 * L));
+  return input;
+}
+
+// One 32-byte HMAC of input under key, computed by the library's HMAC functions.
+Bytes libraryHmac(vq_crypt_hmac* hmac, const Bytes& key, const Bytes& input) {
+  Bytes out(32);
+  size_t length = out.size();
+  EXPECT_EQ(vq_crypt_hmac_init(hmac, key.data(), key.size()), 0);
+  vq_crypt_hmac_update(hmac, input.data(), input.size());
+  EXPECT_EQ(vq_crypt_hmac_final(hmac, out.data(), &length), 0);
   return out;
 }
 
@@ -55,6 +101,11 @@
     if (r.has("L")) {
       const size_t L = static_cast<size_t>(r.num("L"));
       EXPECT_EQ(hex(kdfTree(ctx.get(), key, data, static_cast<unsigned>(r.num("R")), L, 0, L)),
+                hex(expected));
+      // The form on a caller's HMAC object gives the same published bytes.
+      HmacPtr own = makeKdfHmac(ctx.get());
+      ASSERT_NE(own.get(), nullptr);
+      EXPECT_EQ(hex(kdfTreeOn(own.get(), key, data, static_cast<unsigned>(r.num("R")), L, 0, L)),
                 hex(expected));
       // The offset runs check windows against the same output: bytes 32..63 against a separate
       // field, bytes 16..47 across the block boundary, and only the last byte (offset 63, so L is
@@ -75,6 +126,8 @@
                 0);
       vq_crypt_hmac_destroy(hmac);
       EXPECT_EQ(hex(out), hex(expected));
+      // The single-block KDF is the tree form with R = 1 and L = 32.
+      EXPECT_EQ(hex(kdfTree(ctx.get(), key, data, 1, 32, 0, 32)), hex(expected));
     }
     ++checked;
   }
@@ -82,29 +135,55 @@
 }
 
 TEST(Kdf, TreeAgainstEngineHmacs) {
-  // R = 2 and L = 100 bytes ([8L] = 0x03 0x20): every block is one engine HMAC.
+  // L = 100 bytes ([8L] = 0x03 0x20): every block is one engine HMAC, for each counter width R.
   if (!GostOracle::available()) GTEST_SKIP() << "the GOST engine is not installed";
   Context ctx;
   const Bytes key = randomBytes(32), data = randomBytes(21);
-  Bytes expected;
-  // With 32-byte blocks, ceil(100 / 32) = 4 blocks are needed, and the counter i goes in as two
-  // big-endian bytes because R is 2.
-  for (uint8_t i = 1; i <= 4; ++i) {
-    Bytes input{0x00, i};
-    input.insert(input.end(), data.begin(), data.end());
-    input.push_back(0x03);
-    input.push_back(0x20);
-    Bytes block = GostOracle::run(
-        {"dgst", "-md_gost12_256", "-mac", "hmac", "-macopt", "hexkey:" + hex(key), "-binary"}, input);
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
-  // Four blocks give 128 bytes; only the first 100 are the KDF output.
-  expected.resize(100);
-  EXPECT_EQ(hex(kdfTree(ctx.get(), key, data, 2, 100, 0, 100)), hex(expected));
-  // Bytes 40..94 start inside the second block and end one byte before the third block ends, so an
-  // offset that skips whole blocks and then trims both ends is checked.
-  EXPECT_EQ(hex(kdfTree(ctx.get(), key, data, 2, 100, 40, 55)),
-            hex(Bytes(expected.begin() + 40, expected.begin() + 95)));
+  for (unsigned R = 1; R <= 4; ++R) {
+    SCOPED_TRACE(R);
+    Bytes expected;
+    // With 32-byte blocks, ceil(100 / 32) = 4 blocks are needed.
+    for (unsigned i = 1; i <= 4; ++i) {
+      Bytes block = GostOracle::run(
+          {"dgst", "-md_gost12_256", "-mac", "hmac", "-macopt", "hexkey:" + hex(key), "-binary"},
+          treeBlockInput(data, R, i, 100));
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    // Four blocks give 128 bytes; only the first 100 are the KDF output.
+    expected.resize(100);
+    EXPECT_EQ(hex(kdfTree(ctx.get(), key, data, R, 100, 0, 100)), hex(expected));
+    // Bytes 40..94 start inside the second block and end one byte before the third block ends, so an
+    // offset that skips whole blocks and then trims both ends is checked.
+    EXPECT_EQ(hex(kdfTree(ctx.get(), key, data, R, 100, 40, 55)),
+              hex(Bytes(expected.begin() + 40, expected.begin() + 95)));
+  }
+}
+
+TEST(Kdf, TreeAgainstLibraryHmacs) {
+  // The same rebuild without the engine: one block, a shortened last block, and all 255 blocks.
+  Context ctx;
+  HmacPtr reference = makeKdfHmac(ctx.get()), own = makeKdfHmac(ctx.get());
+  ASSERT_NE(reference.get(), nullptr);
+  ASSERT_NE(own.get(), nullptr);
+  const Bytes key = randomBytes(32), data = randomBytes(21);
+  const size_t lengths[] = {32, 100, 8160};
+  for (unsigned R = 1; R <= 4; ++R) {
+    SCOPED_TRACE(R);
+    for (size_t L : lengths) {
+      SCOPED_TRACE(L);
+      Bytes expected;
+      for (unsigned i = 1; expected.size() < L; ++i) {
+        const Bytes block = libraryHmac(reference.get(), key, treeBlockInput(data, R, i, L));
+        expected.insert(expected.end(), block.begin(), block.end());
+      }
+      expected.resize(L);
+      EXPECT_EQ(hex(kdfTree(ctx.get(), key, data, R, L, 0, L)), hex(expected));
+      // One HMAC object serves every width and length here, so state left by an earlier call shows.
+      EXPECT_EQ(hex(kdfTreeOn(own.get(), key, data, R, L, 0, L)), hex(expected));
+      EXPECT_EQ(hex(kdfTreeOn(own.get(), key, data, R, L, L - 20, 20)),
+                hex(Bytes(expected.end() - 20, expected.end())));
+    }
+  }
 }
 
 TEST(Kdf, TreeCodes) {
@@ -119,6 +198,8 @@
   // and context below.
   EXPECT_EQ(call(key.data(), 32, data.data(), 17, 0, 64, 0, 64, out), 3);
   EXPECT_EQ(call(key.data(), 32, data.data(), 17, 5, 64, 0, 64, out), 3);
+  for (unsigned R = 1; R <= 4; ++R)
+    EXPECT_EQ(call(key.data(), 32, data.data(), 17, R, 64, 0, 64, out), 0) << "R = " << R;
   EXPECT_EQ(call(nullptr, 32, data.data(), 17, 1, 64, 0, 64, out), 3);
   EXPECT_EQ(call(key.data(), 32, nullptr, 17, 1, 64, 0, 64, out), 3);
   EXPECT_EQ(call(key.data(), 32, data.data(), 17, 1, 64, 0, 64, nullptr), 3);
